The boolean engine test and the replay text test change state shared by the whole process: the engine registry and the log book. Both clean up only in their last statement. If an assertion fails or an error is raised earlier, the registry stays empty or points at a destroyed local engine, and the log book keeps its text and names. Later tests then fail, or crash, for a reason that is not theirs. Both tests should leave this shared state clean however they end, and the clean-up after an early exit should itself be covered by tests.

The boolean engine test starts by remembering the registered engine in `loaded` and registering null. It later registers the address of a local `CountingEngine`, and it gives `loaded` back in its very last statement. That last statement is the only thing that restores the registry, so the restoration depends on the test body running to its end.

Several statements can prevent that. Directly after the null registration there is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body. Further down, with the local engine registered, `op.Diff` and `op.Union` are called outside any catcher, so an error raised there unwinds the body. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take an engine L that was loaded from its library before the test. If an error other than `KROTopObIntError` is raised in the loop of refused booleans, the present code leaves the registry at null instead of L. The registry loads its library on the first request without an engine and does not try again, so the process probably has no engine from then on. A later test that needs a real one fails although nothing is wrong with it.

The second case is worse. If `op.Diff` raises, the registry still holds the address of `engine`, whose lifetime ended with the test body. The registry does not own what it is given and requires it to live while registered. The next boolean in the process would call a virtual function through a dangling pointer. The comment near the end of the test says that the address must be taken out before the test returns, but the code ensures this only on the normal path.

The replay text test has the same weakness with a milder effect. It resets the log book at the start and again as its last statement. An error raised in between skips the second reset, so the stream text, the stored names and the advanced numbering stay behind. The log book also holds a reference on every object it knows until it is reset. A test that begins with its own reset would not notice, but one that relies on a clean log book would.

The cause is the same in both tests: the clean-up is an ordinary statement, while the exits to survive are early returns and exceptions. C++ runs destructors on both, so I put the clean-up in two small scope classes. `EngineScope` stores what `Find` answers when it is constructed and registers that pointer again in its destructor. `LogBookScope` calls `Reset` in its constructor and in its destructor.

The fixture's `TearDown` would be another place for this, since it also runs after a failed test. I prefer not to use it. It runs after the body's locals are destroyed, so the registry would hold a dead address for a short while. It would also make every test of the fixture ask the registry for its engine, which may load the engine library for tests that have nothing to do with booleans. A scope object keeps the cost and the intent in the tests that change the state.

Wrapping the bodies in a try block is the other option, but a fatal assertion does not throw, it returns. I would need the clean-up in both the handler and the return path, which is the duplication that causes the problem today.

The order of declarations matters for the engine. Locals are destroyed in reverse order, so `engine` has to be declared before the scope object. The scope then restores the registry first, and only afterwards does the counting engine go away. This is why I move the `CountingEngine` declaration to the top of the engine-less part. It is still registered at the same point as before, and its count still starts at zero, so the expected call counts do not change.

With the new lines, the first example ends differently: when such an error leaves the loop of refused booleans, the destructor registers L and the next test finds L. In the second example, `op.Diff` raises, the scope puts L in place of `&engine` during unwinding, and `engine` is destroyed after that. If no engine library exists, `Find` answers null at the start and null is registered again, which is the state the test found.

The explicit `Register(nullptr)` near the end of the boolean test stays. It is no longer needed for safety, but it sets up the check that `op.Union` is refused again once the engine is withdrawn, so its comment has to state that purpose. The final registration of `loaded` becomes redundant and goes away. In the replay test the comment about the numbering now refers to the scope, because the scope performs the opening reset.

The scopes need tests of their own, since an ordinary green run never takes the early exits. For the registry I use an outer scope and register a counting engine called `found`, so the inner scope has a non-null pointer to restore even on a machine without the engine library. With null as the starting value, a scope that wrongly cleared the registry would still pass. One inner scope is left by an early return, which is how a failed assertion leaves a test. The other is left by the error that `Get` raises without an engine, and I check its key `TopObIntNoEngine` too. After each exit `Find` has to answer `&found`.

For the log book, the inner scope stores a name for a body, writes some text, draws a temporary identifier and then calls `op.ResetBoxes(nullptr)`, which raises with the key `TopObInNull`. Inside, the body is logged and the identifier is `Item_1`. Afterwards the body must be unknown, the text empty and the next identifier `Item_1` again. With a reset only as a trailing statement after the raising call, the body would still be logged, the text would still be there and the next identifier would be `Item_2`. An outer `LogBookScope` cleans up the identifier that this last check draws.

Both scope classes delete their copy operations, because a copy would run the clean-up twice and at the wrong moment. `EngineScope` keeps a plain pointer, in line with the registry not owning its engine. The change needs no further include, and the existing expectations of the two tests keep their values. One thing it relies on is that the platform's raise and catch macros unwind the stack like normal C++ exceptions. That is probably so, and the two tests that raise through a scope would show it at once if it were not.

@@ -53,6 +53,29 @@
   KRO_ENDTRY
   return r;
 }
+
+// Notes the engine registered when the scope starts and registers it again when the scope ends,
+// also when a failed assertion or a raised error leaves the test early. A test's own engine is
+// declared before the scope, so that it is out of the registry before it is destroyed.
+class EngineScope {
+ public:
+  EngineScope() : _found(KROTopEngineRegistry::Find()) {}
+  ~EngineScope() { KROTopEngineRegistry::Register(_found); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  KROTopEngine* _found;
+};
+
+// Resets the log book when the scope starts and again when it ends, on early exits too.
+class LogBookScope {
+ public:
+  LogBookScope() { KROPLXLogBook::Reset(); }
+  ~LogBookScope() { KROPLXLogBook::Reset(); }
+  LogBookScope(const LogBookScope&) = delete;
+  LogBookScope& operator=(const LogBookScope&) = delete;
+};
 
 class BookkeepingTest : public ::testing::Test {
  protected:
@@ -355,9 +378,12 @@
                                        KROMathPoint(5, 0, 1))
                    .body;
   KROTopologicalOperator op(factory);
+  // Declared ahead of the scope, which must put the registry back while this engine still exists.
+  CountingEngine engine;
   // The engine library may be built beside the platform: its engine is taken
-  // away for the engine-less path and given back at the end.
-  KROTopEngine* loaded = KROTopEngineRegistry::Find();
+  // away for the engine-less path, and the scope gives it back however the
+  // test is left.
+  EngineScope scope;
   KROTopEngineRegistry::Register(nullptr);
   ASSERT_EQ(KROTopEngineRegistry::Find(), nullptr);
   for (int k = 0; k < 3; ++k) {
@@ -373,7 +399,6 @@
   // before the engine is looked up.
   EXPECT_EQ(Catch<KROTopObInError>([&] { op.Inter(a, nullptr); }).key, "TopObInNull");
 
-  CountingEngine engine;
   KROTopEngineRegistry::Register(&engine);
   KROBody* result = op.Diff(a, b);
   EXPECT_NE(result, nullptr);
@@ -382,17 +407,40 @@
   // Each boolean asks the engine for one intersection, so the three calls, Diff, Union and Inter,
   // count to 3.
   EXPECT_EQ(engine.calls, 3);
-  // The registry holds the address of a local object, so it must be taken out before the test
-  // returns.
+  // Once the engine is withdrawn, the booleans are refused again.
   KROTopEngineRegistry::Register(nullptr);
   EXPECT_TRUE(Catch<KROTopObIntError>([&] { op.Union(a, b); }).caught);
-  KROTopEngineRegistry::Register(loaded);
+}
+
+TEST_F(BookkeepingTest, EngineScopeGivesBackTheEngineItFound) {
+  // A registered engine to come back to, so that a scope that merely emptied the registry would
+  // fail here even without the engine library.
+  CountingEngine found, temporary;
+  EngineScope outer;
+  KROTopEngineRegistry::Register(&found);
+  // The early return stands for a failed assertion, which leaves a test the same way.
+  const auto leaveEarly = [&] {
+    EngineScope scope;
+    KROTopEngineRegistry::Register(&temporary);
+    if (KROTopEngineRegistry::Find() == &temporary) return;
+    ADD_FAILURE() << "the temporary engine is not registered";
+  };
+  leaveEarly();
+  EXPECT_EQ(KROTopEngineRegistry::Find(), &found);
+  // A raised error passes through the scope on its way to the catcher.
+  const Raised r = Catch<KROTopObIntError>([] {
+    EngineScope scope;
+    KROTopEngineRegistry::Register(nullptr);
+    KROTopEngineRegistry::Get();
+  });
+  EXPECT_EQ(r.key, "TopObIntNoEngine");
+  EXPECT_EQ(KROTopEngineRegistry::Find(), &found);
 }
 
 TEST_F(BookkeepingTest, ReplayTextOfFaceAndEdgeLists) {
-  // The reset empties the stream and restarts the numbering, on which the names ending in 1 and 2
-  // below depend.
-  KROPLXLogBook::Reset();
+  // The scope starts with a reset, which empties the stream and restarts the numbering, on which
+  // the names ending in 1 and 2 below depend.
+  LogBookScope scope;
   KROBody* body = factory->CreateBody();
   KROFace* face = body->CreateFace();
   KROEdge* edge = body->CreateEdge();
@@ -416,7 +464,26 @@
   // A value without a name of its own is written as a cast of its number, here 3.
   EXPECT_EQ(KROPLXInitItem(static_cast<KROBody::KROPropagationTypePr3>(3)).str(),
             "(KROBody::KROPropagationTypePr3) 3");
-  KROPLXLogBook::Reset();
+}
+
+TEST_F(BookkeepingTest, LogBookScopeResetsTheLogBookAfterAnError) {
+  KROBody* body = factory->CreateBody();
+  KROTopologicalOperator op(factory);
+  // Cleans up after the identifier drawn by the last check.
+  LogBookScope outer;
+  const Raised r = Catch<KROTopObInError>([&] {
+    LogBookScope scope;
+    KROPLXLogBook::StoreRef(body, "B");
+    KROPLXLogBook::GetStream() << "replay text";
+    EXPECT_TRUE(KROPLXLogBook::IsLogged(body));
+    EXPECT_EQ(KROPLXLogBook::GetTemporaryId("Item").str(), "Item_1");
+    op.ResetBoxes(nullptr);
+  });
+  EXPECT_EQ(r.key, "TopObInNull");
+  // The name, the text and the numbering are all back at their initial state.
+  EXPECT_FALSE(KROPLXLogBook::IsLogged(body));
+  EXPECT_EQ(KROPLXLogBook::GetStream().GetText(), "");
+  EXPECT_EQ(KROPLXLogBook::GetTemporaryId("Item").str(), "Item_1");
 }
 
 }  // namespace
